FabricMmioTableInit gives a result that depends on what the table buffer held before the call. Leftover enable bytes for slots this machine does not use can push socket 0 die 0's second region below 4 GB into the wrong slot, suppress it, or hand a share to a die that the build-time mask excludes, and fields that the layout does not reach keep their old contents. The allocator works from this table, so stale regions can overlap real ones. The finished table should depend only on the registers and the build-time mask. Results for a zeroed buffer must stay the same.

FabricMmioTableInit treats its argument partly as an output and partly as an input. It sets Below4GEnable to 1 for socket 0 die 0 and for each other die whose bit in PcdQelAllocateMmioBelow4GOnSocketN is set, but it has no branch that stores a 0 when the bit is clear. A slot outside the present sockets and dies is not visited at all. Its byte therefore keeps whatever the buffer contained.

That would be harmless if the bytes were only written, but LayOutBelow4G reads them back as decisions. The search for socket 0 die 0's second region skips a slot when Below4GEnable is not 0, and the tiling loop gives a share to a slot when the byte is exactly 1. Meanwhile count and last come from the current call. With leftovers in the buffer, the number of shares and the set of slots that receive them no longer agree.

Take one socket with one die, a low top of 0x80000000 and a buffer filled with 0xAA. The space up to 0xF0000000 is 0x70000000 bytes, count is 1, and topShare is the whole 0x70000000. Today slot 0 is set to 1 and the other seven enable bytes stay 0xAA, so the search finds no slot equal to 0. The second region is not placed, and Below4GSecondaryValid stays 0xAA, which looks valid to a reader that tests for nonzero. The comment saying that a free slot is always found is simply untrue for this buffer.

A leftover 1 is worse. Take one socket with two dies, the same low top, and a mask that excludes die 1, while the byte of slot 1 already holds 1. Count is still 1, so share and topShare are both 0x70000000. The search passes over slot 1 and puts the second region in slot 2, at 0x80000000. The tiling loop then sees the 1 in slot 1 and gives that die a region at 0x80000000 with the same size. Two entries describe the same addresses, one of them for a die that should have none.

With the new code both examples give what a zeroed buffer gives. In each of them, slot 1 is the first slot that is not allowed, so it receives base 0x80000000 and size 0x70000000, its slot byte is 1 and the valid byte is 1. In the second example the tiling loop skips slot 1, and slot 2 stays empty below 4 GB.

The cause is that the table serves as scratch space for the choice of dies. I want that choice in a local value instead, so Below4GDies holds a flag per slot, the count and the last allowed slot, and ChooseBelow4GDies fills it from the topology and the mask. It starts from zero and counts slot 0 through the same path as the others. Count is then 1 and last is 0 when socket 0 die 0 is alone, exactly the values the two local variables have in that case now.

The local choice cures the wrong decisions, but not the fields that nobody writes. LayOutBelow4G fills only the allowed slots and possibly one second region, and it returns without writing anything when the low top is beyond kBelow4GEnd. The layout above 4 GB probably has similar conditions of its own. So ResetTable gives each slot an empty region on both sides, stores 0 or 1 in each enable byte, and clears the two valid bytes and the two slot bytes. The layouts then fill in what the machine has.

I considered only zeroing the table at the top of FabricMmioTableInit and leaving the rest alone. That would also give correct results, and it is shorter. It would, however, keep the hidden rule that LayOutBelow4G works only if somebody prepared the enable bytes first, which is the rule that fails here. With the choice passed as a parameter, the enable bytes become pure output. ResetTable can also store their final values directly, instead of clearing them and setting some of them again.

Leaving the duty with the caller is the other option. The allocator calls FabricMmioTableInit and discards the status, so it has no signal that a table came out wrong. The table also lives in a heap buffer and is shared with other drivers byte for byte. The allocator probably zeroes the buffer today, which still has to be checked, but a function named Init should not need that to produce a sound table.

The order in FabricMmioTableInit matters. ResetTable empties slot 0 below 4 GB as well, so it has to run before SetRegion stores kFixedBase and kFixedSize there, and before either layout runs. The null check stays ahead of everything, so a null table still returns EFI_INVALID_PARAMETER without any access. The topology and the die count are still determined first, because the choice of dies needs them.

The arithmetic of the shares does not change. With four or more allowed dies, the space is still divided by count minus 1, and the last die takes the remainder. With three or fewer, it is divided by count, and the top share goes to the second region. For a zeroed buffer, allowed[slot] is true in exactly the slots where the byte is 1 today, so both loops take the same branches and write the same bases and sizes. The size and field offsets of the table are untouched, which matters to the drivers that share it.

One visible difference is intended: bytes that used to survive the call are now set to 0. That includes UsedTop and UsedBottom of slots that the layout does not fill. Calling the function on a table from which space has already been carved therefore starts the whole accounting afresh. This is consistent with how SetRegion already zeroes both counters for each region that it writes. I do not expect a caller to rely on old bytes surviving, since they carry no meaning for the new layout.

The most useful test builds the table twice with the same registers, once in a zeroed buffer and once in a buffer filled with a pattern, and compares all 524 bytes. Filling with 0x01 exercises the tiling condition, while 0xAA exercises the search for a free slot. The comparison should cover a single die, four or more allowed dies, and a mask that excludes a present die. A low top above kBelow4GEnd deserves its own case, because there LayOutBelow4G returns early and only ResetTable and the fixed region determine what the half below 4 GB holds.

@@ -1,6 +1,8 @@
 // Layout of the fabric MMIO region table: a share of the MMIO space below
 // and above 4 GB for every die, plus the fixed and second regions of socket
-// 0 die 0.
+// 0 die 0. The table is written in full on every call: what the buffer held
+// before neither steers the layout nor stays behind in a field that this
+// machine does not use.
 #include "fabric/fabric.h"
 #include "fabric/fabric_config.h"
 #include "fabric/fabric_regs.h"
@@ -33,25 +35,63 @@
   unsigned dies;
 };
 
+// The dies that may take a region below 4 GB, by slot. Kept apart from the
+// table, whose bytes mean nothing until ResetTable has written them.
+struct Below4GDies {
+  bool allowed[kFabricSlots];
+  unsigned count;  // allowed dies, socket 0 die 0 included
+  unsigned last;   // highest allowed slot
+};
+
+// Socket 0 die 0 is always allowed, any other die if its mask bit is set.
+Below4GDies ChooseBelow4GDies(const Topology& topo) {
+  Below4GDies low = {};
+  for (unsigned socket = 0; socket < topo.sockets; socket++) {
+    for (unsigned die = 0; die < topo.dies; die++) {
+      const unsigned slot = FabricSlot(socket, die);
+      const unsigned bit = socket * topo.dies + die;
+      if (slot != 0 && ((PcdQelAllocateMmioBelow4GOnSocketN >> bit) & 1) == 0) continue;
+      low.allowed[slot] = true;
+      low.count++;
+      low.last = slot;
+    }
+  }
+  return low;
+}
+
+// Writes every field of the table: the enable bytes as chosen, every region
+// empty and no second regions. The layouts fill in what the machine has.
+void ResetTable(FabricMmioTable* table, const Below4GDies& low) {
+  for (unsigned slot = 0; slot < kFabricSlots; slot++) {
+    SetRegion(&table->Above4G[slot], 0, 0);
+    SetRegion(&table->Below4G[slot], 0, 0);
+    table->Below4GEnable[slot] = low.allowed[slot] ? 1 : 0;
+  }
+  table->Below4GSecondaryValid = 0;
+  table->Below4GSecondarySlot = 0;
+  table->Above4GSecondaryValid = 0;
+  table->Above4GSecondarySlot = 0;
+}
+
 // Below 4 GB the dies other than socket 0 die 0 tile lowTop..0xF0000000 in
 // slot order. With three or fewer allowed dies the top share goes to socket
 // 0 die 0 as its second region, in the first slot left free.
-void LayOutBelow4G(FabricMmioTable* table, const Topology& topo, unsigned count, unsigned last) {
+void LayOutBelow4G(FabricMmioTable* table, const Topology& topo, const Below4GDies& low) {
   const uint64_t lowTop = MsrRead(kLowTopMsr);
   // A top of memory above the space to divide leaves nothing to share out.
   if (lowTop > kBelow4GEnd) return;
   const uint64_t span = kBelow4GEnd - lowTop;
   uint64_t share;
   uint64_t lastShare;
-  if (count >= 4) {
-    share = (span / (count - 1)) & kShareGranule;
-    lastShare = span - (count - 2) * share;
+  if (low.count >= 4) {
+    share = (span / (low.count - 1)) & kShareGranule;
+    lastShare = span - (low.count - 2) * share;
   } else {
-    share = (span / count) & kShareGranule;
-    const uint64_t topShare = span - (count - 1) * share;
-    // At most three slots are enabled, so a free one is always found.
+    share = (span / low.count) & kShareGranule;
+    const uint64_t topShare = span - (low.count - 1) * share;
+    // At most three slots are allowed, so a free one is always found.
     for (unsigned slot = 0; slot < kFabricSlots; slot++) {
-      if (table->Below4GEnable[slot] != 0) continue;
+      if (low.allowed[slot]) continue;
       SetRegion(&table->Below4G[slot], kBelow4GEnd - topShare, topShare);
       table->Below4GSecondarySlot = FabricSlotByte(slot);
       table->Below4GSecondaryValid = 1;
@@ -64,8 +104,8 @@
   for (unsigned socket = 0; socket < topo.sockets; socket++) {
     for (unsigned die = 0; die < topo.dies; die++) {
       const unsigned slot = FabricSlot(socket, die);
-      if (slot == 0 || table->Below4GEnable[slot] != 1) continue;
-      const uint64_t size = slot == last ? lastShare : share;
+      if (slot == 0 || !low.allowed[slot]) continue;
+      const uint64_t size = slot == low.last ? lastShare : share;
       SetRegion(&table->Below4G[slot], next, size);
       next += size;
     }
@@ -124,23 +164,11 @@
   // counting it keeps every share below well defined.
   if (topo.dies == 0) topo.dies = 1;
 
-  unsigned count = 1;
-  unsigned last = 0;
-  for (unsigned socket = 0; socket < topo.sockets; socket++) {
-    for (unsigned die = 0; die < topo.dies; die++) {
-      const unsigned slot = FabricSlot(socket, die);
-      if (slot == 0) {
-        table->Below4GEnable[slot] = 1;
-      } else if (((PcdQelAllocateMmioBelow4GOnSocketN >> (socket * topo.dies + die)) & 1) != 0) {
-        table->Below4GEnable[slot] = 1;
-        count++;
-        last = slot;
-      }
-    }
-  }
-
+  // The reset empties slot 0 too, so it comes before the fixed region.
+  const Below4GDies low = ChooseBelow4GDies(topo);
+  ResetTable(table, low);
   SetRegion(&table->Below4G[0], kFixedBase, kFixedSize);
-  LayOutBelow4G(table, topo, count, last);
+  LayOutBelow4G(table, topo, low);
   LayOutAbove4G(table, topo);
   return EFI_SUCCESS;
 }
